The reply parser's thread tests hand every reply to FeedBytes, but the I/O worker receives replies through FeedNetworkBytes or FeedHidReport. The rules these tests protect are therefore unproven where the worker depends on them: the view handles speaker items before the transaction ends, a stopping view is not waited for, and clearing the queue during arrival is safe. Run each of the three cases through the plain, the network and the HID entrance. The result should name the entrance that failed. Keep all present checks, and keep the suite's name at the start of each test name.

All three cases in ReplyParserThreadsTest play the I/O worker with a std::thread, and in each of them the worker calls command.FeedBytes. That function takes one delivery of bytes and is the plainest way into the parser. In the program, the worker gets its replies from a transport, and CKTVCommand has separate functions for those: FeedNetworkBytes for a network receive and FeedHidReport for a USB input report. None of the threading rules these cases state is exercised through either function.

The gap matters most for AStoppingViewIsNotWaitedFor. There the worker passes &workerCancel, and the main thread sets that token without ever delivering the posted message. The token is what ends the worker's wait for the view. FeedNetworkBytes and FeedHidReport each have their own cancel parameter that defaults to nullptr, so an entrance that forgot to hand the token on would still compile. The program would then hang while stopping the worker, and the present case would stay green because it only proves the path through FeedBytes.

I want the same bodies to run once per entrance, so I turn the suite into a value-parameterized one. The parameter is a small enum with Plain, Network and Hid. The fixture gets a Feed function that sends one delivery through the entrance of the current case. The checks in the bodies stay as they are, and only the call that hands over the bytes changes. FeedBytes remains one of the three, so nothing that is covered now is lost.

I considered writing separate network and HID tests beside the present ones. That would copy three bodies full of thread handling twice, and the copies would drift apart. A loop over the entrances inside each test would keep the number of tests at three, but a failure would not say by its name which entrance broke, and a trace set on the main thread does not reach the assertions made on the worker thread. One named case per entrance is clearer.

The two transport functions need slightly different input. FeedNetworkBytes zeroes the buffer it reads, so it wants writable memory, while the replies here are const. Feed therefore copies the delivery into a Bytes buffer first. FeedHidReport takes a reference to an array of HID_REPORT_SIZE bytes, which is 65, with the report id in byte 0. Feed builds such an array filled with zeros and copies the delivery in from byte 1. One delivery may then hold at most 64 bytes, and the comment on Feed says so.

The speaker reply shows the difference. Data(9, 6, Bytes(8, 3)) is a frame of 24 bytes: 14 header bytes, 8 payload bytes, the check byte and the end byte. Under the present lines, the parser sees exactly those 24 bytes. With Hid it sees one report whose first 24 frame bytes are the reply and whose other 40 are zeros. The expected outcome is the same in both: the feed returns TRUE, queuedWhileHandled is 1, and the follow-up command with progress position 2 is left at the head.

The storm case cuts its reply into random pieces of 1 to 80 bytes, and HID cannot accept that as it stands. A piece of 30 bytes would go out as a report with 34 zeros behind it, and those zeros would land inside the payload, so the frame would fail its checks. I therefore let a function named DeliverySize choose the length of the next piece: always 64 for Hid, and the present random length for the other two. The generator and its seed of 7 stay, so the plain case cuts its pieces as it does today.

With those sizes, the reply in the storm is 296 payload bytes and 16 bytes around them, 312 in all. As HID reports, that makes four full ones and a fifth with 56 frame bytes and 8 zeros of fill. The std::min against the remaining length produces the short last piece without any special case. Five deliveries per reply give a reset from ClearQueue fewer chances to hit the middle of a frame than the random cuts do, so 200 completed replies should be at least as reachable as with the plain entrance.

I leave the serial line out on purpose. Its function takes a single byte, so the 312-byte reply would need 312 separate calls with no reset between the first and the last. The main thread clears the queue as fast as it can, so a whole reply would rarely survive, and the requirement of 200 replies would depend on the scheduler. It is also fed by the serial monitor and not by the I/O worker that these cases imitate.

Running a case three times in one process raises a point about state. The first case ends by checking that g_OutputMap[0] is 3, and g_OutputMap is global. After the plain run the value is already 3, so the network run would pass that check even if it stored nothing. SetUp therefore clears the twelve position codes before each case, while no worker thread exists yet. A 3 found afterwards must then come from the reply of that same case.

Parameterized tests normally carry an instantiation prefix in front of the suite name. I leave the prefix empty, so the full names still begin with ReplyParserThreadsTest and end in /Plain, /Network or /Hid. A filter on the suite's name keeps selecting them, whereas a filter that gives one full test name without a wildcard needs the ending added. I still have to check whether any test script does that. The fixture uses std::copy_n, std::fill_n and std::string, so I include algorithm and string. The first of those also supplies the std::min that the storm already calls.

The final step of the storm also goes through Feed: after ResetParser, one acknowledgement of 16 bytes must complete and empty the queue. This pins that the entrance which was under load is still in step afterwards. The whole suite should pass with the program as it stands, since the parser promises the same return value and the same use of the token for each of these functions. The storm runs three times, and each run keeps its own limit of 60 seconds.

@@ -3,10 +3,12 @@
 // never waited for, and a reset from the UI thread never races the feed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "link/KTVCommand.h"
@@ -37,7 +39,61 @@
     }
 };
 
-TEST(ReplyParserThreadsTest, SpeakerItemsReachTheViewBeforeTheTransactionEnds)
+// The way a reply enters the parser: as plain bytes, as a network receive or
+// as HID input reports.
+enum class Entrance { Plain, Network, Hid };
+
+std::string EntranceName(const testing::TestParamInfo<Entrance>& info)
+{
+    switch (info.param) {
+    case Entrance::Network:
+        return "Network";
+    case Entrance::Hid:
+        return "Hid";
+    case Entrance::Plain:
+        break;
+    }
+    return "Plain";
+}
+
+class ReplyParserThreadsTest : public testing::TestWithParam<Entrance> {
+protected:
+    void SetUp() override
+    {
+        // No case may find the position codes that an earlier one stored.
+        std::fill_n(g_OutputMap, int(OUTPUT_COUNT), BYTE(0));
+    }
+    // Hands one delivery to the entrance under test; for a HID report at
+    // most HID_REPORT_PAYLOAD bytes.
+    bool Feed(CKTVCommand& command, const BYTE* data, int count, const CCancelToken* cancel = nullptr) const
+    {
+        if (GetParam() == Entrance::Network) {
+            Bytes buffer(data, data + count);  // the parser zeroes it
+            return command.FeedNetworkBytes(buffer.data(), count, cancel);
+        }
+        if (GetParam() == Entrance::Hid) {
+            BYTE report[HID_REPORT_SIZE] = {};
+            std::copy_n(data, count, report + 1);
+            return command.FeedHidReport(report, HID_REPORT_SIZE, cancel);
+        }
+        return command.FeedBytes(data, count, cancel);
+    }
+    // The length of the next delivery inside a reply: HID reports come full,
+    // the others are cut anywhere.
+    size_t DeliverySize(std::mt19937& random) const
+    {
+        if (GetParam() == Entrance::Hid)
+            return size_t(HID_REPORT_PAYLOAD);
+        return size_t(random() % 80 + 1);
+    }
+};
+
+// No prefix: the test names still begin with the suite's name.
+INSTANTIATE_TEST_SUITE_P(, ReplyParserThreadsTest,
+                         testing::Values(Entrance::Plain, Entrance::Network, Entrance::Hid),
+                         EntranceName);
+
+TEST_P(ReplyParserThreadsTest, SpeakerItemsReachTheViewBeforeTheTransactionEnds)
 {
     CKTVCommand command;
     CHandlerTarget view;
@@ -54,7 +110,7 @@
     std::atomic<bool> fed{false};
     std::thread worker([&] {
         const Bytes reply = Data(9, 6, Bytes(8, 3));
-        EXPECT_TRUE(command.FeedBytes(reply.data(), int(reply.size())));
+        EXPECT_TRUE(Feed(command, reply.data(), int(reply.size())));
         fed = true;
     });
     EXPECT_TRUE(DeliverUntil(view, [&] { return fed.load(); }));
@@ -66,7 +122,7 @@
     EXPECT_EQ(g_OutputMap[0], 3);
 }
 
-TEST(ReplyParserThreadsTest, AStoppingViewIsNotWaitedFor)
+TEST_P(ReplyParserThreadsTest, AStoppingViewIsNotWaitedFor)
 {
     CKTVCommand command;
     CHandlerTarget view;
@@ -76,7 +132,7 @@
     std::atomic<bool> fed{false};
     std::thread worker([&] {
         const Bytes reply = Data(9, 7, Bytes(8, 4));
-        EXPECT_TRUE(command.FeedBytes(reply.data(), int(reply.size()), &workerCancel));
+        EXPECT_TRUE(Feed(command, reply.data(), int(reply.size()), &workerCancel));
         fed = true;
     });
     // The UI thread is stopping the worker: it cancels and does not pump.
@@ -91,7 +147,7 @@
     EXPECT_EQ(view.handled.load(), 0);
 }
 
-TEST(ReplyParserThreadsTest, ClearingTheQueueWhileRepliesArriveIsSafe)
+TEST_P(ReplyParserThreadsTest, ClearingTheQueueWhileRepliesArriveIsSafe)
 {
     CKTVCommand command;
     std::atomic<bool> stop{false};
@@ -101,8 +157,8 @@
         const Bytes reply = Data(4, 3, Bytes(OUTPUT_BLOCK_SIZE, 0x11));
         while (!stop.load()) {
             for (size_t at = 0; at < reply.size();) {
-                const size_t n = std::min(reply.size() - at, size_t(random() % 80 + 1));
-                if (command.FeedBytes(reply.data() + at, int(n)))
+                const size_t n = std::min(reply.size() - at, DeliverySize(random));
+                if (Feed(command, reply.data() + at, int(n)))
                     ++completed;
                 at += n;
             }
@@ -123,7 +179,7 @@
     command.ResetParser();
     command.AddCommand(Tagged(1));
     const Bytes ack = Ack();
-    EXPECT_TRUE(command.FeedBytes(ack.data(), int(ack.size())));
+    EXPECT_TRUE(Feed(command, ack.data(), int(ack.size())));
     EXPECT_EQ(command.GetCount(), 0);
 }
 
